Speed up the two longest loops in the random number tests. The range test tries all 2^20 seeds and goes through two gtest assertions for each one, and the Gauss test goes through one for each of its 20000 pairs per starting seed, although almost all of that work only confirms a pass. Passing values should cost next to nothing, while a bad value must still stop the test and name the seed involved. The range test also claims which seed gives the largest value without checking it, so please have it verify both ends of the range.

The range test sets seed to every s from 0 to 1048575, calls vlk_random once, and then runs ASSERT_GT and ASSERT_LT on the result. That is 2097152 assertions in a single test. Each one calls a gtest comparison helper and builds an AssertionResult, only to find that it holds. The two questions themselves are just u > 0.0 and u < 1.0, so the assertion machinery is probably a large part of the loop body, above all in an unoptimised test build. I have not measured it, so I claim no figure.

The Gauss loop has the same shape on a smaller scale. For each of 20000 pairs per starting seed it wraps two std::isfinite calls in an ASSERT_TRUE. What the loop is really for is the accumulation of sum and sumsq, and the assertion matters only when a deviate is not finite.

I keep every draw and every condition, and move the assertions behind a plain test. Two small predicates, in_open_unit and finite_pair, answer the question in the normal case, and gtest is entered only when one of them returns false. Trying fewer seeds would be faster still, but it would give up the exhaustive coverage that is the point of the range test. Another option for Gauss is to check sumsq once after the loop, since an infinite or NaN deviate would leave it non-finite. That would lose the position of the bad pair, and the guard is cheap enough.

NaN needs care. It makes both u > 0.0 and u < 1.0 false, so in_open_unit returns false and the guarded ASSERT_GT then fails, just as it does today. Had I written the predicate as a rejection, u <= 0.0 || u >= 1.0, a NaN would have slipped through. The same hazard rules out checking only the smallest and largest values after the loop, because a NaN never becomes a new extreme.

Take s = 0. The seed advances to 1 and u is about 1.9073e-06. Today both assertions are evaluated and pass. With the guard, in_open_unit returns true, neither assertion runs, and the value becomes the first candidate for both ends. If vlk_random returned exactly 1.0 for some s, today's ASSERT_GT would pass and ASSERT_LT would fail, printing s. The guarded branch runs the same two assertions in the same order, so the outcome and the message are the same.

The comment in the range test says that the seed that wraps to 2^20 - 1 gives the largest value, yet the loop only checks that results lie inside the interval. A generator whose top value came out as 0.9 would pass. Since the loop visits every seed anyway, I record the lowest and highest results together with the advanced seed that produced each. That adds two comparisons per draw, far less than the two assertions it no longer runs. After the loop, the lowest must belong to seed 0 and the highest to seed 1048575.

The expected values follow from the result being (seed + 1) / (2^20 + 1) rounded to a float: about 9.5367e-07 at the bottom and 0.99999905 at the top. Neighbouring results near 1 differ by about 9.5e-07, while floats there are about 6e-08 apart, so rounding cannot make two seeds tie for the largest value. I compare with EXPECT_FLOAT_EQ, so the check does not depend on the last bit. It does rely on both seeds being reached, which holds because the advance maps the range onto itself one to one.

In the Gauss loop the failure branch uses FAIL, which still ends the test at the first bad pair and still prints start. It now also prints the index of the pair and both deviates, so the failure text changes there. For passing pairs, sum and sumsq are accumulated as before, so the statistics do not move. The comment at the top of the tests gains a short explanation, so that nobody turns the guards back into bare assertions for the sake of tidiness.

@@ -3,6 +3,10 @@
  * to seeds. The whole state is the seed the caller passes by address: each vlk_random call
  * advances it, and gauss advances it twice for a pair of deviates. The same starting seed
  * therefore repeats the same sequence.
+ *
+ * Two tests draw very often: one tries all 2^20 seeds, one takes 20000 pairs of deviates from each
+ * starting seed. Their loops use plain comparisons and enter a gtest assertion only for a value
+ * that fails, because even a passing assertion costs more than the comparison it makes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 
 namespace keb {
 namespace {
+
+// Whether u lies strictly between 0 and 1; false for a NaN, which fails both comparisons.
+bool in_open_unit(double u) {
+    return u > 0.0 && u < 1.0;
+}
+
+// Whether both deviates of a pair are finite.
+bool finite_pair(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
 
 TEST(VlkRandom, ClassicSequenceFromSeedZero) {
     int seed = 0;
@@ -30,14 +44,31 @@
 }
 
 TEST(VlkRandom, EndsOfTheRangeStayInsideZeroAndOne) {
-    // The seed that wraps to 2^20 - 1 gives the largest value.
     int seed = 0;
+    double lowest = 1.0, highest = 0.0;
+    int lowest_seed = -1, highest_seed = -1;
     for (int s = 0; s < 1048576; ++s) {
         seed = s;
         double u = vlk_random(&seed);
-        ASSERT_GT(u, 0.0) << s;
-        ASSERT_LT(u, 1.0) << s;
+        if (!in_open_unit(u)) {
+            ASSERT_GT(u, 0.0) << s;
+            ASSERT_LT(u, 1.0) << s;
+        }
+        if (u < lowest) {
+            lowest = u;
+            lowest_seed = seed;
+        }
+        if (u > highest) {
+            highest = u;
+            highest_seed = seed;
+        }
     }
+    // The advance maps the range onto itself one to one, so both ends are reached: the seed that
+    // wraps to 0 gives the smallest value and the one that wraps to 2^20 - 1 the largest.
+    EXPECT_EQ(lowest_seed, 0);
+    EXPECT_EQ(highest_seed, 1048575);
+    EXPECT_FLOAT_EQ(static_cast<float>(lowest), static_cast<float>(1.0 / 1048577.0));
+    EXPECT_FLOAT_EQ(static_cast<float>(highest), static_cast<float>(1048576.0 / 1048577.0));
 }
 
 // Seeds outside 0 .. 2^20 - 1 are reduced into it: no negative "uniform"
@@ -77,7 +108,9 @@
         const int pairs = 20000;
         for (int i = 0; i < pairs; ++i) {
             gauss(&s, &g1, &g2);
-            ASSERT_TRUE(std::isfinite(g1) && std::isfinite(g2)) << start;
+            if (!finite_pair(g1, g2)) {
+                FAIL() << start << ": pair " << i << " is " << g1 << ", " << g2;
+            }
             sum += g1 + g2;
             sumsq += g1 * g1 + g2 * g2;
         }
